The CheckOut test points XDG_DATA_HOME at its own scratch folder and puts it back only if it runs to its last lines. If it stops early, later tests in the process inherit the path of a deleted folder. The variable must be restored however the test ends.

The test overwrites XDG_DATA_HOME with the path of `data_home`, and the restore is an ordinary if/else after the `engine.CheckOut` call. A fatal assertion between those two points returns from the test function, and an exception unwinds it, so in both cases the if/else is skipped. The destructor of `data_home` still runs and probably removes the folder. The rest of the process is then left with a variable that names a missing path, and one real failure can cause misleading ones in other tests.

I want the restore tied to scope exit, so I put it in the destructor of a small local struct created just before `setenv`. Calling `setenv` later would shorten the risky stretch, but it would not cover an exception from `CheckOut`. It would also change which value the engine sees while it is being set up, and I would have to check whether that matters. The struct keeps the present order. It holds a flag for whether the variable was set and its own copy of the value, because `setenv` may invalidate the pointer that `getenv` returned.

Suppose XDG_DATA_HOME is `/srv/data` and an assertion fails after the `setenv` call. Under the present lines the variable keeps the scratch path. With the struct, the destructor sets it back to `/srv/data`. If the variable was unset at the start, `was_set` is false and the destructor calls `unsetenv`. A variable that was set but empty comes back as empty, because the flag and not the text decides, just as the `old` pointer does today.

Destruction order matters here. The struct is declared after `data_home`, so the variable is restored before that folder goes away. On a normal run the restore now happens at the end of the function and not right after `CheckOut`. The path that `opened` is compared with comes from `data_home` and not from the environment, so that expectation is unaffected. The reset of `services` stays where it is, and no new case is needed because the existing expectations already cover the normal run.

@@ -394,9 +394,21 @@
   ScratchFolder folder;
   ScratchFolder data_home;
   const char* old = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer returned by getenv. The pointer
-  // itself is used later only to tell "unset" from "set".
-  const std::string saved = old ? old : "";
+  // Puts the variable back however the test ends: a failed ASSERT below returns at once, and later
+  // tests must not inherit the path of a removed folder. The value is copied because setenv may
+  // invalidate the pointer returned by getenv.
+  struct DataHomeRestorer {
+    const bool was_set;
+    const std::string value;
+    ~DataHomeRestorer() {
+      if (was_set) {
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
+  };
+  const DataHomeRestorer restorer{old != nullptr, old ? old : ""};
   setenv("XDG_DATA_HOME", data_home.Path().c_str(), 1);
 
   testing::WriteFakeArchive(folder / "a.zip",
@@ -424,11 +436,6 @@
   };
   engine.CheckOut(0, 4, /*only_registered=*/true, /*limit=*/0, "My Group", folder / "out");
   services = TEngineServices{};
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 
   EXPECT_TRUE(FileExists(folder / "out/one.txt"));  // without folders
   EXPECT_TRUE(FileExists(folder / "out/two.doc"));
